The unit traits text ignores the punctuation of the current language. Its immunity, resistance, affinity and vulnerability lists always put ", " between entries. Phrases composed of several texts, namely the energy resistance label, the bounce damage figures and the item effect with its level, always have a plain space between their words. A language that defines its own comma or white space therefore shows the wrong punctuation on this sheet. These places should follow the language, whatever the length of its punctuation. The default punctuation must give today's text, and the compact bypass mark such as "/A,B" keeps its form.

The program already has punctuation per language. base/text_rec.h declares pm_cma for the comma and pm_wsp for the white space, both read once after "main.lua", with ", " and " " as the usual values. The traits text uses neither. It writes ", " after each list entry as a literal, and it writes plain spaces between texts that it joins into one phrase. A language that sets its own comma therefore has no effect on these lists.

The comma appears in three builders. mk_u_res_list puts it into the format of each damage type entry, mk_u_cond_imms does the same for single conditions and for immunity kinds, and mk_u_imm_res appends it again when it continues a finished damage list with the conditions. The affinity and vulnerability lines come from mk_u_res_list too, so they have the same fault.

The literal in the formats is only half of the problem. Both mk_u_res_list and mk_u_imm_res remove the last separator with drop_back(2), which is the length of ", " written as a number. If I changed only the formats, a one-unit comma such as U+3001 would make the trim remove the comma and also the ">" of the closing "</t>". The list would then end in a broken tag, which is worse than the wrong comma. The text that is written and the length that is trimmed have to change together.

For that reason I want the separator handled in one place. A small helper writes an entry followed by pm_cma, a second one closes a list by trimming that comma and adding the line feed, and a third one reopens a finished list by exchanging its line feed for the comma. All three sit beside drop_last in the u_traits namespace, and the builders no longer contain the separator or its length. Replacing each literal where it stands would also work, but every builder would then have to repeat the matching trim correctly.

For the trim I take pm_cma.len() and not the separate global pm_cma_len. Both should hold the same number after start-up. However, the helper has just appended pm_cma itself, so asking that same string for its length cannot disagree with what was written, even if some code assigns pm_cma without updating the integer. The length of a Str is remembered, so the call costs almost nothing.

Take a unit that is immune to two damage types named A and B and has no condition immunities, and leave the tags out of the picture. With U+3001 as the language's comma, the present lines still give "A, B" and a line feed after the label. mk_u_imm_res exchanges that line feed for ", ", finds nothing to add, and trims two units again. Under the new lines the entries are joined by U+3001, the reopened list ends in one such unit, and closing it removes exactly that unit. The result is "A", U+3001, "B" and a line feed.

With the default comma the same unit gives "A, B" and a line feed before and after the change. The entry format still produces the same tags, because the kind is passed as "dt", "cond" or "imx" and the number and name follow as before. Only the source of the separator is different, so an English sheet should not change by a single character.

An empty comma is also a possible setting, and it has to be harmless. drop_back does nothing for a count of 0, so closing such a list only adds the line feed, and reopening it only removes the line feed. The entries then run together, which is what that setting asks for, and no tag is damaged. The checks for an empty list remain correct too, because every entry contributes its tag whether or not a comma follows it.

The spaces need some care, because not every space in these lines is language punctuation. The energy resistance label joins the damage type's name with the "s_res" text through Str(u" "), so it already passes the space as an argument and only the value is wrong. The row format d joins a dice text with the "dmg" text, and the row format s joins the "lv" text, a number and an item effect's name. Those are phrases composed of separate texts, and there pm_wsp is the right separator.

The space between a label's closing "</c>" and the figure after it is different. It separates two parts of the row's layout and not two words of a phrase, so I leave it as a literal. For a level of 3, a level text "Lv" and an effect named "X", a language with an empty white space shows "Lv 3 X" today and will show "Lv3X", still with one space after the label. With the default white space the row stays "Lv 3 X".

The bypass mark needs a decision of its own. Its names are joined with a bare "," and trimmed by one unit, so the mark reads " /A,B". Using pm_cma there would turn it into " /A, B" under the default punctuation and change a text that is correct today. I regard the mark as compact notation and keep it, and I say so in its comment so that nobody later converts it by mistake.

mk_u_cond_imms is declared in the header, so its ending matters beyond mk_u_imm_res. It keeps leaving a trailing separator, but the length of that separator now depends on the language. The callers I know of use u_traits_body or fami_ico_path, so they are not affected. Any other direct caller that trims two units itself would need the same correction, and that still has to be checked. The comment at the top of the file describes open lists as ending in ", ", so it must change as well.

The number of linked tips does not move. u_traits_body counts "<t=" in the finished text, and neither the comma nor the white space takes part in that tag. The tests that compare the count with and without an output string, and with a recorded number, should therefore hold as they are.

A new test should set pm_cma to a one-unit text, build a unit with damage immunities only, then with condition immunities only, then with both, and compare the whole line each time, including the final "</t>" and the line feed. A second case should use an empty comma, and a third an empty pm_wsp with the energy resistance, damage and item effect rows. Each case should restore the values through text_punctuation_defaults, because these are globals that other tests read. One comparison with default punctuation then guards the present text.

@@ -3,8 +3,10 @@
  * passive powers, and counts its linked tips. u_traits_body runs the builders in display order
  * over one string, trims the final line feed and then counts, so the count is the same whether or
  * not the caller takes the text. Figures come from fixed places in u.drv, condition immunities
- * from u.imms and u.traits. The builders rely on endings: open lists leave a trailing ", " and
- * finished lines a line feed, which a later step trims or replaces.
+ * from u.imms and u.traits. List entries are joined by the language's comma (pm_cma) and the words
+ * of a composed phrase by its white space (pm_wsp), so the length of neither is fixed. The builders
+ * rely on endings: open lists leave a trailing comma and finished lines a line feed, which a later
+ * step trims or replaces.
  */
 #include "sheets/u_traits.h"
 
@@ -48,6 +50,31 @@
     if (!s.empty()) s.drop_back(1);
 }
 
+// Add entry: one linked name of an open list ("#kind_id" is its tip), then the language's comma.
+void add_entry(Str& list, const char16_t* kind, int32_t id, const Str& name)
+{
+    list.append_fmt(u"<t=#%s_%d>%s</t>%s", kind, id, name, pm_cma);
+}
+
+// Close list: a line feed in place of the comma after the last entry; an empty list stays empty.
+void close_list(Str& list)
+{
+    if (list.empty()) return;
+    // The comma is as long as the language makes it. Cutting a fixed number of units would leave a
+    // part of a longer one, or take the end of the last tag with a shorter one.
+    list.drop_back(pm_cma.len());
+    list.append(u"\n");
+}
+
+// Reopen list: the comma in place of the line feed of a closed list, so that entries can follow;
+// an empty list stays empty.
+void reopen_list(Str& list)
+{
+    if (list.empty()) return;
+    drop_last(list);
+    list.append(pm_cma);
+}
+
 // The "_conds_imm" list, read from the data each time (the sheet is rebuilt rarely).
 std::vector<int32_t> conds_imm()
 {
@@ -124,11 +151,14 @@
     case fmt_t::a: out.append_fmt(u"<t=\"%s\"><c=y>%s</c> %d</t>\n", t.d, t.n, v); break;
     case fmt_t::p: out.append_fmt(u"<t=\"%s\"><c=y>%s</c> %d%%</t>\n", t.d, t.n, v); break;
     case fmt_t::d:
-        out.append_fmt(u"<t=\"%s\"><c=y>%s</c> %s %s</t>\n", t.d, t.n, value_code_text(v), get_text(u"dmg").n);
+        // The space after the label is layout; the words of the phrase behind it are joined by the
+        // language's white space, here and in the next format.
+        out.append_fmt(u"<t=\"%s\"><c=y>%s</c> %s%s%s</t>\n", t.d, t.n, value_code_text(v), pm_wsp,
+                       get_text(u"dmg").n);
         break;
     case fmt_t::s:
-        out.append_fmt(u"<t=\"%s\"><c=y>%s</c> %s %d %s</t>\n", t.d, t.n, get_text(u"lv").n, v,
-                       item_effect(drv(u, d_best_arg)).n);
+        out.append_fmt(u"<t=\"%s\"><c=y>%s</c> %s%s%d%s%s</t>\n", t.d, t.n, get_text(u"lv").n, pm_wsp, v,
+                       pm_wsp, item_effect(drv(u, d_best_arg)).n);
         break;
     // Here the tip is a link built from the key, so "sr" gives $s_sr_nd, where the other formats
     // put the description text itself into the tag.
@@ -175,19 +205,20 @@
     // sits at place 86 + t, so type 3 is read from 89.
     for (int32_t t = 1; t <= 10; ++t)
         if (ut::drv(u, ut::d_res + size_t(t)) == value)
-            out.append_fmt(u"<t=#dt_%d>%s</t>, ", t, dmg_type_by_id(t).n);
+            ut::add_entry(out, u"dt", t, dmg_type_by_id(t).n);
+    // No entries: no label either.
     if (out.empty()) return out;
-    out.drop_back(2);
-    out.append(u"\n");
+    ut::close_list(out);
     return str_cat(str_fmt(u"<c=y t=$%s_nd>%s</c> ", key, get_text(key).n), out);
 }
 
 void mk_u_cond_imms(const unit_t& u, Str& text)
 {
     for (int32_t c : ut::conds_imm())
-        if (ut::listed_cond(u, c)) text.append_fmt(u"<t=#cond_%d>%s</t>, ", c, cond_by_id(c).n);
+        if (ut::listed_cond(u, c)) ut::add_entry(text, u"cond", c, cond_by_id(c).n);
+    // The list is left open: the caller closes it or trims the last comma.
     for (int32_t k = 1; k <= 12; ++k)
-        if (ut::has(u.traits, k)) text.append_fmt(u"<t=#imx_%d>%s</t>, ", k, imx_kind_rec(k).n);
+        if (ut::has(u.traits, k)) ut::add_entry(text, u"imx", k, imx_kind_rec(k).n);
 }
 
 bool u_has_cond_imm(const unit_t& u)
@@ -201,20 +232,13 @@
 {
     Str out = mk_u_res_list(u, 100, u"imm");
     const bool dmg_imm = !out.empty();
-    if (dmg_imm) {
-        // The damage list comes back as a finished line, so its line feed gives way to ", " and
-        // the conditions continue under the same label.
-        ut::drop_last(out);
-        out.append(u", ");
-    }
+    // The damage list comes back as a finished line, so its line feed gives way to the comma and the
+    // conditions continue under the same label.
+    ut::reopen_list(out);
     mk_u_cond_imms(u, out);
     if (!dmg_imm && u_has_cond_imm(u)) out = str_cat(str_fmt(u"<c=y t=$imm_nd>%s</c> ", get_text(u"imm").n), out);
-    if (!out.empty()) {
-        // Drops the last ", ", which is the one added above when no condition immunities follow
-        // it.
-        out.drop_back(2);
-        out.append(u"\n");
-    }
+    // Drops the last comma, which is the one of reopen_list when no condition immunities follow it.
+    ut::close_list(out);
     out.append(mk_u_res_list(u, 50, u"res"));
     out.append(mk_u_res_list(u, 200, u"aff"));
     out.append(mk_u_res_list(u, -100, u"vul"));
@@ -227,7 +251,7 @@
     // general reduction at 84.
     for (int32_t t = 4; t <= 8; ++t)
         if (const int32_t a = ut::drv(u, ut::d_rd + size_t(t)); a != 0)
-            text.append_fmt(u"<t=$s_res_ene_nd><c=y>%s%s%s</c> %d</t>\n", dmg_type_by_id(t).n, Str(u" "),
+            text.append_fmt(u"<t=$s_res_ene_nd><c=y>%s%s%s</c> %d</t>\n", dmg_type_by_id(t).n, pm_wsp,
                             get_text(u"s_res").n, a);
     for (int32_t t = 22; t <= 30; ++t)
         if (const int32_t a = ut::drv(u, ut::d_rd + size_t(t)); a != 0)
@@ -244,7 +268,8 @@
         if (p != 0 && u.pwrs.has(p)) list.append_fmt(u"%s,", dmg_type_by_id(t).n);
     }
     if (list.empty()) return list;
-    // Names are joined with commas, so A and B give "A,B," and after the trim the mark reads "
+    // The mark is compact notation, so its names are joined with a plain comma in every language and
+    // not with pm_cma: A and B give "A,B," and after the trim the mark reads "
     // /A,B".
     list.drop_back(1);
     return str_fmt(u"<c=r t=\"%s\"> /%s</c>", get_text(u"unr").d, list);
